The tests for reopening the reports database check the connection, the files and the restore question, but they discard the reason that OpenConnection returns. An empty reason for a closed connection, or a false one for an open connection, would pass unnoticed. Check that result in each OpenConnection case, and cover a declined restore when the connection was never open. Also cover followReportsFile: a connection whose file is gone must be closed without any question, and a file put back must be opened again. Otherwise records could go to a deleted file unnoticed.

I start from the four places where the tests call OpenConnection. Each one is a bare statement, so the returned string is dropped. The assertions after it look at the connection, the recordset, the messages or the folder. None of them can notice a wrong return value.

That value is part of the contract: OpenConnection returns why the connection is closed, and an empty string when it is open. Code that needs the connection probably relies on that string to tell the user why records are refused. An empty string on failure would therefore hide the failure, and a text on success would report one that did not happen.

The plainest failing case is the Yes answer without a backup. Suppose OpenConnection closed the connection, left the folder without Reports.mdb and returned "". Under the present lines that test passes, because it only asserts that the connection is closed and the file is absent. Under the new lines why is "", so EXPECT_NE(why, "") fails and the defect shows.

The opposite mistake matters as well. If the reopening on a present file succeeded but returned some text left from an intermediate step, the present test would still pass, since the connection is open and no message was recorded. With the new check, any text other than "" fails EXPECT_EQ(why, ""). The same check applies to the case restored from 1.bak, where the call starts with the file missing but should end with an open connection.

The declined case needs a little thought. The file is gone, yet No keeps the connection as it is, and in that test the connection was open before the call. The reason describes the connection and not the file, so the expected value is "". I attach a short message to that assertion, because a reader could easily expect a complaint about the missing file there.

This leaves a state that the declined test does not reach: No on a connection that was never opened. Keeping it as it is means it stays closed, so here the reason must not be empty. A fresh TempProgram with no Reports.mdb and a queued No gives exactly that state. I also check that one question was asked, so the test cannot pass by skipping the offer. The two declined tests together show that the same answer gives a different result depending on the connection's earlier state.

I do not compare the reason with an exact text. The contract promises a reason but not its wording, and the wording may depend on the system or on the database layer. Checking for a non-empty string pins down what a caller can rely on and does not tie the tests to a sentence. I also keep the call on its own line and store the result in why, instead of putting the call inside the assertion, so each test still reads as setup, action and checks.

The second subject is followReportsFile, which belongs to the same management of the shared connection. Before a step, it closes a connection whose file was deleted or moved away, and it opens a file that was put back. It leaves the offer of the backup to the first writer that needs the connection. This differs from OpenConnection, where No keeps an open connection even though the file is missing, so the two behaviours deserve tests side by side.

For the deleted file, I open the connection, remove Reports.mdb and call followReportsFile. The connection must be closed, no message may be recorded, and Reports.mdb must still be absent. I place a 1.bak in the folder on purpose. With a backup available, the last two checks show that it was neither offered nor copied, whereas without one an absent file would prove little.

For the return of the file, I rename Reports.mdb to Away.mdb and back, instead of deleting it and installing a second copy. That keeps one real database with its tables throughout the test. After the first call I use ASSERT_FALSE(con.isOpen()), because if the connection never closed, the later check that it is open would say nothing about reopening. After the second call I assert that it is open before calling hasTable, and then look for YK08_ACTUAL, the table that the recordset test also reads.

The remaining work is in the comments. The opening comment names only the reopening and the restore offer, so it has to mention the returned reason and the following of the file. The comment above the OpenConnection tests gets a sentence on what the returned text means. No existing assertion is weakened or dropped, and the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The (re)opening of the reports database connection and the restore offer for a
-// missing file.
+// missing file, the reason returned for a closed connection, and how the connection
+// follows its file when that goes away and comes back.
 
 #include "reportdb/reports_connection.h"
 
@@ -16,7 +17,8 @@
 // files and the question asked. With the file present it closes and reopens without asking. With
 // it missing, the answer decides: No keeps the connection as it is, Yes copies 1.bak into place
 // and opens it, or ends with a closed connection if there is no backup. The answer has to be
-// queued before the call, because the question comes up inside it.
+// queued before the call, because the question comes up inside it. The call returns why the
+// connection is closed, or an empty text when it is open, whether or not the file is there.
 const char* const kRestoreQuestion = "Reports.mdb Database not found- Do you want to copy from backup";
 
 TEST(OpenConnection, ReopensAnOpenConnectionOnThePresentFile) {
@@ -29,8 +31,9 @@
     db::Recordset rows;
     rows.open(con, "Select * from YK08_ACTUAL");
 
-    OpenConnection(t.program);
+    const auto why = OpenConnection(t.program);
 
+    EXPECT_EQ(why, "");
     EXPECT_TRUE(con.isOpen());
     EXPECT_FALSE(rows.isOpen()) << "the connection was closed on the way";
     EXPECT_TRUE(t.dialogs.messages().empty());
@@ -46,8 +49,9 @@
     std::filesystem::remove(t.home() / "Reports.mdb");
     t.dialogs.answerMsgBox(platform::MsgBoxResult::No);
 
-    OpenConnection(t.program);
+    const auto why = OpenConnection(t.program);
 
+    EXPECT_EQ(why, "") << "the connection is still open, so there is nothing to explain";
     const auto messages = t.dialogs.messages();
     // ASSERT stops the test here when no question was asked, before messages[0] is read from an
     // empty list.
@@ -69,8 +73,9 @@
     std::filesystem::rename(t.home() / "Reports.mdb", t.home() / "1.bak");
     t.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
 
-    OpenConnection(t.program);
+    const auto why = OpenConnection(t.program);
 
+    EXPECT_EQ(why, "");
     auto& con = t.program.common.ReportConnection;
     EXPECT_TRUE(t.program.folder.present("Reports.mdb"));
     EXPECT_TRUE(t.program.folder.present("1.bak"));
@@ -88,11 +93,60 @@
     // failed attempt must not leave a new Reports.mdb behind.
     t.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
 
-    OpenConnection(t.program);
+    const auto why = OpenConnection(t.program);
 
+    EXPECT_NE(why, "");
     EXPECT_FALSE(con.isOpen());
     EXPECT_FALSE(t.program.folder.present("Reports.mdb"));
 }
 
+TEST(OpenConnection, MissingFileDeclinedOnAClosedConnectionTellsWhy) {
+    TempProgram t;
+    // Nothing was opened before, so "as it was" means closed here, and that needs a reason.
+    t.dialogs.answerMsgBox(platform::MsgBoxResult::No);
+
+    const auto why = OpenConnection(t.program);
+
+    EXPECT_NE(why, "");
+    EXPECT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_FALSE(t.program.common.ReportConnection.isOpen());
+}
+
+// followReportsFile compares the connection with the file at its path. Unlike OpenConnection it
+// never asks: a missing file closes the connection, and a file put back is opened again.
+TEST(FollowReportsFile, ClosesTheConnectionWhenItsFileIsGone) {
+    TempProgram t;
+    t.install("Reports.mdb");
+    // With a backup at hand, the checks below show that it is neither offered nor copied.
+    t.write("1.bak", "");
+    auto& con = t.program.common.ReportConnection;
+    con.open(t.home() / "Reports.mdb");
+    std::filesystem::remove(t.home() / "Reports.mdb");
+
+    followReportsFile(t.program);
+
+    EXPECT_FALSE(con.isOpen());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_FALSE(t.program.folder.present("Reports.mdb"));
+}
+
+TEST(FollowReportsFile, OpensTheFileAgainOnceItIsPutBack) {
+    TempProgram t;
+    t.install("Reports.mdb");
+    auto& con = t.program.common.ReportConnection;
+    con.open(t.home() / "Reports.mdb");
+    std::filesystem::rename(t.home() / "Reports.mdb", t.home() / "Away.mdb");
+    followReportsFile(t.program);
+    // A connection that never closed would make the checks at the end meaningless.
+    ASSERT_FALSE(con.isOpen());
+    std::filesystem::rename(t.home() / "Away.mdb", t.home() / "Reports.mdb");
+
+    followReportsFile(t.program);
+
+    ASSERT_TRUE(con.isOpen());
+    EXPECT_TRUE(con.hasTable("YK08_ACTUAL"));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace facetrix
